The test that compares the constants of `twaindefs.h` and `twaindefs_caps.h` with the symbol table loses some constants defined as the name of another constant. It drops a constant whose target name ends in U or L, or whose target is defined further down or in the header read second. Dropped constants are skipped silently, so a wrong one could go unnoticed. Such constants should get the value of the constant they name, wherever that one is defined. Number values should read as they do today, and the reading rules should have a test of their own.

`HeaderConstants` reads the `#define NAME VALUE` lines of the two headers into a map from name to 32-bit value. A value can be a number, such as `(-1)` or `0x8000UL`, or the name of another constant. Numbers come out right. Names have two faults, and both end the same way: the constant is missing from the map and nothing reports it.

The first fault is the order of the steps. The loop that pops trailing `U` and `L` characters runs before the code asks whether the value is a number or a name. That is correct for `0x8000UL`, but it also damages a name. A value of `TWXX_CONTROL` becomes `TWXX_CONTRO`, `mapValues.find` does not find that, and the `continue` moves on to the next line. `TWXX_MENU` loses its last letter in the same way.

The second fault is that a name is looked up as soon as its line is read, so only constants from earlier lines can be found. The comment on the function admits this with "an earlier one". The preprocessor has no such rule, because it expands a macro where it is used, not where it is defined. The text is also `twaindefs.h` followed by `twaindefs_caps.h`, so a constant in the first header that names a capability constant of the second can never resolve here. For the compiler it is perfectly valid, since `twaindefs.h` includes `twaindefs_caps.h`.

A silent loss is worse in a test than in ordinary code. The map exists to be compared with the symbol table, and a name missing from it probably just goes uncompared. If the missing name is a capability, the opposite probably happens, and the test claims the header lacks something that it does define. Neither result points to the reader as the cause.

For the suffix, I move the loop below the branch that handles names, so it only runs on text that starts with neither a letter nor an underscore. I could instead keep the loop where it is and try the unstripped name first, but then one value would have two readings, and a shortened name could match some unrelated constant. Deciding the kind of value first and stripping only numbers leaves no such doubt.

For the order, the name branch only records the pair in `mapAliases`, and the pairs are resolved once every line has been read. Swapping the two `ReadFile` calls would help one direction and break the other, and it would do nothing for a forward reference inside one header. A name may refer to a name that is itself waiting, so one pass is not enough. I repeat the pass until it resolves nothing more. Each pair leaves `mapAliases` when it resolves, so the loop must end, and a constant that names itself or something undefined stays out of the map, as it does now.

Take three lines in this order: `#define TWXX_EARLY TWXX_ALIAS`, `#define TWXX_ALIAS TWXX_CONTROL`, `#define TWXX_CONTROL 0x8000UL`. Today the first finds no `TWXX_ALIAS`, the second searches for `TWXX_CONTRO`, and only `TWXX_CONTROL` enters the map, with 0x8000. With the new reading, the first pass gives `TWXX_ALIAS` the value 0x8000. `mapAliases` is sorted by name, so `TWXX_ALIAS` comes before `TWXX_EARLY`, which resolves to 0x8000 in the same pass.

A second example is `#define TWXX_MENU (TWXX_NEGATIVE)` followed by `#define TWXX_NEGATIVE (-1)`. The parentheses are still stripped before anything else, so the value of the first line is the plain name `TWXX_NEGATIVE`. Today that name is unknown when its line is read, and `TWXX_MENU` is lost. Afterwards both hold 0xFFFFFFFF, because the cast to `uint32_t` turns -1 into that pattern.

These rules need a test that does not depend on what the real headers happen to contain. I therefore split the function: `ConstantsOf` takes a text, and `HeaderConstants` passes it the two files joined as before. The new test compares the whole resulting map with the expected one, so it catches an extra entry as well as a missing one. It covers names ending in L and U, a chain of names, a comment after the value, a define without a value, a constant that names itself and one that names something undefined.

The comparison with the symbol table may now see constants that it used to miss, and that is the purpose. If one of them disagrees with the table, the disagreement already exists and the test should show it. I expect the headers to agree, but that still has to be checked by running the suite. Two comments also change, since a named constant no longer has to be an earlier one and the suffix is no longer handled together with the parentheses.

@@ -137,13 +137,14 @@
 namespace
 {
 
-// The "#define NAME VALUE" lines of the headers with a number or the name of
-// an earlier one as value, as their 32-bit patterns.
-std::map<std::string, uint32_t> HeaderConstants()
+// The "#define NAME VALUE" lines of a text with a number or the name of
+// another one as value, as their 32-bit patterns. As for the preprocessor,
+// the other one may be defined before or after the line that names it.
+std::map<std::string, uint32_t> ConstantsOf(const std::string& a_szText)
 {
     std::map<std::string, uint32_t> mapValues;
-    std::istringstream in(e2e::ReadFile(std::string(DRAVO_SOURCE_DIR) + "/twain/twaindefs.h") + "\n" +
-                          e2e::ReadFile(std::string(DRAVO_SOURCE_DIR) + "/twain/twaindefs_caps.h"));
+    std::map<std::string, std::string> mapAliases;
+    std::istringstream in(a_szText);
     std::string szLine;
     while (std::getline(in, szLine))
     {
@@ -153,7 +154,7 @@
         {
             continue;
         }
-        // "(-1)" and "0x8000UL"
+        // The value without its parentheses: "(-1)"
         std::string sz;
         for (char c : szValue)
         {
@@ -162,22 +163,19 @@
                 sz += c;
             }
         }
+        if (sz.empty())
+        {
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(sz[0])) || (sz[0] == '_'))
+        {
+            mapAliases[szName] = sz;
+            continue;
+        }
+        // Only a number has a suffix: "0x8000UL"
         while (!sz.empty() && ((sz.back() == 'U') || (sz.back() == 'L')))
         {
             sz.pop_back();
-        }
-        if (sz.empty())
-        {
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(sz[0])) || (sz[0] == '_'))
-        {
-            auto it = mapValues.find(sz);
-            if (it != mapValues.end())
-            {
-                mapValues[szName] = it->second;
-            }
-            continue;
         }
         char* szEnd = nullptr;
         long long ll = std::strtoll(sz.c_str(), &szEnd, 0);
@@ -186,10 +184,55 @@
             mapValues[szName] = static_cast<uint32_t>(ll);
         }
     }
+    // A name may stand for a name in turn: repeat until nothing more resolves.
+    bool blResolved = true;
+    while (blResolved)
+    {
+        blResolved = false;
+        for (auto it = mapAliases.begin(); it != mapAliases.end();)
+        {
+            auto itValue = mapValues.find(it->second);
+            if (itValue == mapValues.end())
+            {
+                ++it;
+                continue;
+            }
+            mapValues[it->first] = itValue->second;
+            it = mapAliases.erase(it);
+            blResolved = true;
+        }
+    }
     return mapValues;
 }
 
+// The constants of the two headers.
+std::map<std::string, uint32_t> HeaderConstants()
+{
+    return ConstantsOf(e2e::ReadFile(std::string(DRAVO_SOURCE_DIR) + "/twain/twaindefs.h") + "\n" +
+                       e2e::ReadFile(std::string(DRAVO_SOURCE_DIR) + "/twain/twaindefs_caps.h"));
+}
+
 } // namespace
+
+// A name keeps its last letter, whatever it is, and resolves wherever the
+// constant it names is defined; what names no constant is left out.
+TEST(TwainDefs, HeaderLinesReadAsConstants)
+{
+    const std::map<std::string, uint32_t> mapExpected = {
+        { "TWXX_EARLY", 0x8000u }, { "TWXX_ALIAS", 0x8000u }, { "TWXX_CONTROL", 0x8000u },
+        { "TWXX_MENU", 0xFFFFFFFFu }, { "TWXX_NEGATIVE", 0xFFFFFFFFu }, { "TWXX_LAST", 0xFFFFFFFFu },
+    };
+    EXPECT_EQ(ConstantsOf("#define TWXX_GUARD\n"
+                          "#define TWXX_EARLY TWXX_ALIAS\n"
+                          "#define TWXX_ALIAS TWXX_CONTROL\n"
+                          "#define TWXX_CONTROL 0x8000UL\n"
+                          "#define TWXX_MENU (TWXX_NEGATIVE)\n"
+                          "#define TWXX_NEGATIVE (-1)\n"
+                          "#define TWXX_LAST TWXX_MENU // a comment\n"
+                          "#define TWXX_LOOP TWXX_LOOP\n"
+                          "#define TWXX_UNKNOWN TWXX_NOWHERE\n"),
+              mapExpected);
+}
 
 TEST(TwainDefs, HeaderConstantsEqualTheSymbolTable)
 {
